AVIStreamInfo on a stream that is being written keeps only dwLength up to date. dwSuggestedBufferSize and dwEditCount are not adjusted for what has been written, so a caller who declared them as 0 can't learn how large a buffer the stream's samples need, or whether another handle has changed the stream. Have the info of a stream being written report a suggested buffer size no smaller than its largest accepted write, and an edit count that rises by one with each accepted format or write. A larger declared buffer size should stand, and refused calls should count for nothing.

Info in AviFileWriter takes the record from m_riff->Info(stream) and replaces a single field, dwLength, with what has been written so far. Everything else goes out as the riff writer holds it, which is probably just what the creator passed to CreateStream. That is right for the rate or the name, but two of the fields describe the contents of the stream and go stale with the first write. dwSuggestedBufferSize is meant to tell a reader how much room a sample needs, and dwEditCount is meant to tell a holder of the stream that something has changed.

Callers often can't declare the buffer size in advance. With compressed video the size of the largest frame is known only after the last one, so 0 is an honest declaration. The edit count matters because GetStream hands out a new AviStreamWriter for an existing stream, so two handles can feed the same one. The length alone doesn't show a format that has just been set, whereas a count does.

The riff writer keeps a largestChunk per stream, but that member is private and no accessor offers it. The calls that change a stream already pass through SetFormat and Write in AviFileWriter, though, and both know whether the riff writer accepted the call. I therefore keep a small tally per stream there, with the largest accepted write in bytes and the number of accepted edits. Keeping it in AviStreamWriter would be wrong, because each handle would then see only its own writes.

Info combines the tally with the record rather than overwriting it. The suggested size becomes the larger of the declared value and the largest write, so a caller who reserved extra room keeps it. The edits are added to the count already in the record, which leaves that count unchanged until something happens to the stream. Both fields exist in AVISTREAMINFOW already, so no caller needs a new call.

Take a stream declared with dwSuggestedBufferSize 0 and dwEditCount 0, given a format and then three samples of 12000, 30500 and 8000 bytes, all accepted. The present Info does nothing to either field, so the caller presumably still reads 0 and 0. With the tally it reads 30500 and 4, the four edits being one format and three writes. If the same stream is declared with a buffer size of 65536, the size stays 65536 and the count is still 4.

Only a result of AVIERR_OK touches the tally. If a fourth write of 90000 bytes is refused, the size must stay at 30500, since no such sample was accepted. An empty sample is a valid write, so it raises the edit count by one but can't raise the size. A video write past the end may make the riff writer fill the gap with empty frames; that is still one call and counts as one edit, while dwLength accounts for the skipped positions.

The file object already has m_streams, a count used only to bound the search in GetStream. A vector of tallies has exactly that length, so it can replace the counter instead of living beside it and having to agree with it. CreateStream resizes the vector to stream + 1 inside the lock it already holds, so a tally exists before any handle with that number does. Its comment should mention the tally as well.

The replacement makes one thing in GetStream more pressing. The loop there reads m_streams without the mutex, and reading the size of a vector while another thread resizes it is worse than reading a stale integer. GetStream can't hold the lock across the loop, because it calls Info, which takes the same non-recursive mutex. I copy the number of streams under a short lock and loop over the copy. Stream numbers only grow, so every index below that copy stays valid.

SetFormat, Write and Info all access the tally under the lock they already take, so the length, size and count in one record describe the same moment. No new lock order arises, and the cost is two DWORDs per stream. The edit count is a DWORD and would wrap after about four billion edits, which doesn't matter to a caller comparing two readings. None of this is passed to the riff writer, so the bytes of the finished file shouldn't depend on it.

A test should create a stream with both fields at 0, set a format, write samples of different sizes with the largest in the middle, and expect that largest size and the right count. It should also check that a larger declared size survives, that a refused write changes neither field, and that a second handle from GetStream reports the same numbers as the first. One thing still to check is whether any code that wraps a writing stream relies on the declared buffer size coming back unchanged; that seems unlikely, as the value can only grow.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace morvel::vfw {
 namespace {
@@ -56,7 +57,10 @@
         if (!format || bytes <= 0)
             return AVIERR_BADPARAM;
         std::lock_guard lock(m_mutex);
-        return m_riff->SetFormat(stream, { static_cast<const uint8_t*>(format), size_t(bytes) });
+        const HRESULT result = m_riff->SetFormat(stream, { static_cast<const uint8_t*>(format), size_t(bytes) });
+        if (result == AVIERR_OK)
+            ++m_tallies[size_t(stream)].edits;
+        return result;
     }
 
     HRESULT Write(int stream, LONG start, LONG samples, const void* data, LONG bytes, DWORD flags)
@@ -66,17 +70,29 @@
             return AVIERR_BADPARAM;
         std::lock_guard lock(m_mutex);
         // Of the flags, the key frame bit alone is passed on.
-        return m_riff->WriteSample(stream, start, { static_cast<const uint8_t*>(data), size_t(bytes) }, samples,
-            (flags & AVIIF_KEYFRAME) != 0);
+        const HRESULT result = m_riff->WriteSample(stream, start,
+            { static_cast<const uint8_t*>(data), size_t(bytes) }, samples, (flags & AVIIF_KEYFRAME) != 0);
+        // A refused write counts for nothing, however large it was.
+        if (result == AVIERR_OK) {
+            StreamTally& tally = m_tallies[size_t(stream)];
+            tally.largestWrite = std::max(tally.largestWrite, DWORD(bytes));
+            ++tally.edits;
+        }
+        return result;
     }
 
     // Takes the mutex, which isn't recursive, so a method that already holds it must not call
-    // this. The length is replaced by what has been written so far, capped at LONG_MAX.
+    // this. The length is replaced by what has been written so far, capped at LONG_MAX. The
+    // suggested buffer size is raised to the largest write if that is larger, and the edits made
+    // through any handle are added to the edit count.
     AVISTREAMINFOW Info(int stream)
     {
         std::lock_guard lock(m_mutex);
         AVISTREAMINFOW info = m_riff->Info(stream);
         info.dwLength = DWORD(std::min<int64_t>(m_riff->Length(stream), LONG_MAX));
+        const StreamTally& tally = m_tallies[size_t(stream)];
+        info.dwSuggestedBufferSize = std::max(info.dwSuggestedBufferSize, tally.largestWrite);
+        info.dwEditCount += tally.edits;
         return info;
     }
 
@@ -88,8 +104,15 @@
     // Serializes the streams of one file, since they all write through the same m_riff.
     std::mutex m_mutex;
     std::unique_ptr<AviRiffWriter> m_riff;
-    // One more than the highest stream number handed out; GetStream searches below it.
-    int m_streams { 0 };
+    // What has been done to one stream since its creation, for Info. It belongs to the file and not
+    // to a stream object, as several of those can write to the same stream.
+    struct StreamTally {
+        DWORD largestWrite { 0 }; // in bytes
+        DWORD edits { 0 }; // accepted formats and writes
+    };
+    // One per stream, indexed by stream number and guarded by m_mutex; GetStream searches below
+    // its size.
+    std::vector<StreamTally> m_tallies;
 };
 
 class AviStreamWriter final : public IAVIStream {
@@ -173,12 +196,12 @@
     *ppStream = nullptr;
     int stream;
     {
-        // The lock covers adding the stream and noting its number. A negative number means the
-        // writer refused the stream, and *ppStream then stays null.
+        // The lock covers adding the stream and its tally. A negative number means the writer
+        // refused the stream, and *ppStream then stays null.
         std::lock_guard lock(m_mutex);
         stream = m_riff->AddStream(*psi);
         if (stream >= 0)
-            m_streams = stream + 1;
+            m_tallies.resize(size_t(stream) + 1);
     }
     if (stream < 0)
         return AVIERR_UNSUPPORTED;
@@ -193,8 +216,14 @@
     if (!ppStream)
         return AVIERR_BADPARAM;
     *ppStream = nullptr;
+    int streams;
+    {
+        // Held only for the count, because Info takes the mutex itself in the loop below.
+        std::lock_guard lock(m_mutex);
+        streams = int(m_tallies.size());
+    }
     LONG seen = 0;
-    for (int stream = 0; stream < m_streams; ++stream) {
+    for (int stream = 0; stream < streams; ++stream) {
         if (fccType && Info(stream).fccType != fccType)
             continue;
         if (seen++ == lParam) {
